The simulated flash ignores what a part entry says about Quad Enable in its status bit labels. A part with x4 reads and no QE_LOCATION is always simulated with the bit in SR2.1, even when its entry labels STATUS_LOCATION_6 as QE. Such a chip then expects the wrong status write. When QE_LOCATION is absent, an x4 part should follow its QE label. A label on a bit the simulator cannot model, or QE labels on several bits, should be reported as an error naming the key. QE_LOCATION still wins, and x4 parts without a QE label stay as they are.

The configuration settles Quad Enable in two steps today. It first sets `config.qe` from `X4_READ` alone, which gives `QeLocation::Sr2Bit1` for an x4 part and `QeLocation::None` otherwise. It then lets `QE_LOCATION` replace that value if the key is present. The comment there says the bit goes "where the part says, else where an x4 part must have it", but the only statement by the part that the code honours is `QE_LOCATION`.

A part entry can say the same thing in another way. The `STATUS_LOCATION_` keys label all sixteen status bits, 0 to 7 for register 1 and 8 to 15 for register 2. `applyStatusLabels` already reads them to find the block-protect bits and the writable bits. If one of those labels is `QE`, the entry has stated where Quad Enable sits, and the present code treats that label like any other writable bit. The spelling `QE` is my inference from the short style of the other labels, so it is worth checking against the part files.

The mistake does not stay inside `config.qe`. The line directly after the `QE_LOCATION` handling derives `writeStatusTakesTwoBytes` from it, so a wrong guess also changes how many bytes the simulated chip takes in a status write. Further down, the correction of the status masks also branches on `config.qe`. A chip with Quad Enable in register 1 is therefore simulated as a different kind of chip, and a programming job that is right for the real part can be judged against the wrong behaviour.

Take an x4 part without `QE_LOCATION` whose `STATUS_LOCATION_2` to `STATUS_LOCATION_5` are `BP0` to `BP3`, whose `STATUS_LOCATION_6` is `QE` and whose `STATUS_LOCATION_7` is an ordinary writable bit. Under the present lines `config.qe` becomes `Sr2Bit1` and `writeStatusTakesTwoBytes` starts out true. The labels meanwhile give a block-protect mask of 0x3C and a register 1 writable mask of 0xFC, so the code has read the `QE` label and made bit 6 writable, yet it still places Quad Enable in the other register.

With the new lines the same entry gives `Sr1Bit6`, and `writeStatusTakesTwoBytes` starts out false. The two masks from the labels keep the values 0x3C and 0xFC, because the mask rules are the same as before. The later branch for `Sr1Bit6` then runs, and it sets 0x40 in the writable mask and clears 0x40 in the block-protect mask. For this part both operations change nothing, which shows that the labels and the chosen location now agree.

The labels have to be read before Quad Enable is settled, while the masks are applied near the end. I therefore split the present function in two. `readStatusLabels` walks the sixteen keys once and returns a `StatusLabels` value with the masks and the numbers of the bits labelled `QE`. `applyStatusLabels` then only copies the masks into the configuration, at the same point as today. Reading earlier raises no new error by itself, since every label is fetched only after `has` has confirmed its key.

A shorter way would be to move the `applyStatusLabels` call up and let it assign `config.qe`. I decide against that because the order of precedence would then depend on which of three assignments happens to run last. I prefer one function, `quadEnableLocation`, that returns the answer. `QE_LOCATION` comes first, then a part without x4 reads gets `None`, and only then do the labels count.

`QE_LOCATION` has to keep winning over the label. It is the explicit key, and its value `none` lets an entry switch the bit off even for an x4 part. An entry that sets it gets exactly the value it gets today, whatever its labels say. The complaint about an unrecognised value also keeps its wording, that it is not SR2.1, SR1.6 or none.

For a part whose `X4_READ` is not set, a `QE` label does not turn Quad Enable on. Some chips may have the bit without the entry offering x4 reads, and such a part has `None` today. Changing that would also change how many bytes its status write takes, which goes beyond what is wanted here. Its `QE` bit still counts as writable through the mask, as it does now.

An x4 part with neither `QE_LOCATION` nor a `QE` label keeps `Sr2Bit1`. That fallback is a guess, but it is the existing one, and entries without labels probably rely on it. Several benches and cable tests build their model from W25Q128JV. If that entry labels `STATUS_LOCATION_9` as `QE`, the label leads to the same `Sr2Bit1`, and if it has no such label, the fallback gives that value too.

The simulator has only two places for the bit, so a label elsewhere needs a decision. An x4 part that labels `STATUS_LOCATION_15` as `QE` is silently given SR2.1 today, although its entry says otherwise. I make that case fail through `part.fail`, with the key `STATUS_LOCATION_15` and the text that the simulator knows Quad Enable in SR2.1 and SR1.6 only. This is stricter than before, but a simulated chip that contradicts its own entry is worse than a clear error, and setting `QE_LOCATION` remains a way out.

Two bits labelled `QE` are the other doubtful case. Picking the first or the last one would be another silent guess, so the numbers are collected in a vector and more than one of them is an error. The error is reported against the lower key and names the next one, and it says that `QE_LOCATION` must decide. Because the vector is examined only for an x4 part without `QE_LOCATION`, neither new error can reach a part outside that case.

The error needs the same key text that the label loop builds, so I give `PartReader` a small static function, `statusLabelKey`, and use it in both places. Its comment takes over the explanation of how the numbers map to the registers. The numbers 6 and 9 become the named constants `kSr1Bit6` and `kSr2Bit1`, so that nobody has to work out that register 2 bit 1 is location 9. The new struct uses `std::vector`, so I include its header directly, together with `<string>`, which the file already uses throughout.

Tests should pin down the precedence with parts added in memory. A label on location 6 should give `Sr1Bit6` with a one-byte status write when `WRSR_BITS` does not say otherwise, and a label on location 9 should give `Sr2Bit1`. Adding `QE_LOCATION` set to `SR2.1` or `none` to the first part should override its label. An x4 part without the label should still give `Sr2Bit1`, and a labelled part without `X4_READ` should give `None`. Finally, a label on location 15 and labels on both 6 and 9 should each throw `VorantException` with the status key in the message.

@@ -7,6 +7,8 @@
 #include "host/VorantException.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorant::sim {
 
@@ -72,6 +74,12 @@
         return value == "TRUE" || value == "true" || value == "1";
     }
 
+    // The key that labels a status register bit: 0..7 are register 1 bits
+    // 0..7, 8..15 register 2 bits 0..7.
+    static std::string statusLabelKey(int bit) {
+        return "STATUS_LOCATION_" + std::to_string(bit);
+    }
+
     [[noreturn]] void fail(const char* key, const std::string& what) const {
         throw VorantException("simulated flash: part " + partName_ + ": " + key + ": " + what);
     }
@@ -88,33 +96,81 @@
     ConstraintsManager& database_;
 };
 
-// Masks of the status registers from the part's bit labels
-// (STATUS_LOCATION_0..7 name register 1 bits 0..7, 8..15 register 2).
-void applyStatusLabels(const PartReader& part, FlashConfig& config) {
-    bool anyLabel = false;
-    std::uint8_t blockProtect = 0, writable1 = 0, writable2 = 0;
+// The places of Quad Enable the simulator knows, as STATUS_LOCATION_
+// numbers.
+constexpr int kSr1Bit6 = 6;
+constexpr int kSr2Bit1 = 9;
+
+// What the part's bit labels say about the status registers.
+struct StatusLabels {
+    bool any = false;  // the part labels at least one bit
+    std::uint8_t blockProtect = 0;
+    // Bits a status write can change, by register.
+    std::uint8_t writable1 = 0, writable2 = 0;
+    // STATUS_LOCATION_ numbers of the bits labelled QE, lowest first.
+    std::vector<int> quadEnableBits;
+};
+
+StatusLabels readStatusLabels(const PartReader& part) {
+    StatusLabels labels;
     for (int bit = 0; bit < 16; ++bit) {
-        const std::string key = "STATUS_LOCATION_" + std::to_string(bit);
+        const std::string key = PartReader::statusLabelKey(bit);
         if (!part.has(key.c_str())) continue;
-        anyLabel = true;
+        labels.any = true;
         const std::string label = part.text(key.c_str());
         const bool reserved = label == "NOT_VALID";
         const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        if (label == "QE") labels.quadEnableBits.push_back(bit);
         // Bits the chip sets itself: a status write cannot change them.
         const bool readOnly = label == "SUS" || label == "SUS1" || label == "SUS2" || label == "E_ERR" ||
                               label == "P_ERR";
         if (bit < 8) {
             if (label.size() == 3 && label[0] == 'B' && label[1] == 'P' && label[2] >= '0' && label[2] <= '4')
-                blockProtect |= mask;
-            if (bit >= 2 && !reserved && !readOnly) writable1 |= mask;
+                labels.blockProtect |= mask;
+            if (bit >= 2 && !reserved && !readOnly) labels.writable1 |= mask;
         } else if (!reserved && !readOnly) {
-            writable2 |= mask;
+            labels.writable2 |= mask;
         }
     }
-    if (!anyLabel) return;
-    if (blockProtect) config.blockProtectMask = blockProtect;
-    config.status1WritableMask = writable1;
-    config.status2WritableMask = writable2;
+    return labels;
+}
+
+// Masks of the status registers from the labels; a part without any label
+// keeps the defaults.
+void applyStatusLabels(const StatusLabels& labels, FlashConfig& config) {
+    if (!labels.any) return;
+    if (labels.blockProtect) config.blockProtectMask = labels.blockProtect;
+    config.status1WritableMask = labels.writable1;
+    config.status2WritableMask = labels.writable2;
+}
+
+// Quad Enable of an x4 part without QE_LOCATION: the bit labelled QE, or
+// register 2 bit 1 when no label names it.
+QeLocation labelledQuadEnable(const PartReader& part, const StatusLabels& labels) {
+    const std::vector<int>& bits = labels.quadEnableBits;
+    if (bits.empty()) return QeLocation::Sr2Bit1;
+    const std::string key = PartReader::statusLabelKey(bits[0]);
+    if (bits.size() > 1) {
+        part.fail(key.c_str(), "'QE' also labels " + PartReader::statusLabelKey(bits[1]) +
+                                   "; QE_LOCATION must say which bit it is");
+    }
+    if (bits[0] == kSr1Bit6) return QeLocation::Sr1Bit6;
+    if (bits[0] == kSr2Bit1) return QeLocation::Sr2Bit1;
+    part.fail(key.c_str(), "the simulator knows Quad Enable in SR2.1 and SR1.6 only");
+}
+
+// Quad Enable: where QE_LOCATION says, else where the labels of an x4 part
+// put it. A part without x4 reads has none unless QE_LOCATION names it.
+QeLocation quadEnableLocation(const PartReader& part, const StatusLabels& labels) {
+    if (part.has("QE_LOCATION")) {
+        const std::string location = part.text("QE_LOCATION");
+        if (location == "SR2.1") return QeLocation::Sr2Bit1;
+        if (location == "SR1.6") return QeLocation::Sr1Bit6;
+        if (location == "none") return QeLocation::None;
+        part.fail("QE_LOCATION", "'" + location + "' is not SR2.1, SR1.6 or none");
+    }
+    if (!part.flag("X4_READ")) return QeLocation::None;
+    return labelledQuadEnable(part, labels);
 }
 
 }  // namespace
@@ -165,15 +221,10 @@
         config.hasSignature = true;
     }
 
-    // Quad Enable: where the part says, else where an x4 part must have it.
-    config.qe = part.flag("X4_READ") ? QeLocation::Sr2Bit1 : QeLocation::None;
-    if (part.has("QE_LOCATION")) {
-        const std::string location = part.text("QE_LOCATION");
-        if (location == "SR2.1") config.qe = QeLocation::Sr2Bit1;
-        else if (location == "SR1.6") config.qe = QeLocation::Sr1Bit6;
-        else if (location == "none") config.qe = QeLocation::None;
-        else part.fail("QE_LOCATION", "'" + location + "' is not SR2.1, SR1.6 or none");
-    }
+    // The labels come first: they can say where Quad Enable is, and the
+    // length of a status write follows from that.
+    const StatusLabels labels = readStatusLabels(part);
+    config.qe = quadEnableLocation(part, labels);
     config.writeStatusTakesTwoBytes = config.qe == QeLocation::Sr2Bit1;
     if (part.has("WRSR_BITS")) {
         const std::int32_t bits = part.number("WRSR_BITS");
@@ -204,7 +255,7 @@
         part.hexBytes("SFDP", config.sfdp.data(), config.sfdp.size());
     }
 
-    applyStatusLabels(part, config);
+    applyStatusLabels(labels, config);
     if (config.qe == QeLocation::Sr1Bit6) {
         config.status1WritableMask |= 0x40;
         config.blockProtectMask &= static_cast<std::uint8_t>(~0x40);
